The wire rules of the single-line protocol are written out by hand more than once. The escaped characters are listed separately for writing and for reading, the reply words "ok" and "error" are repeated in both directions, and requests and replies each assemble their own line. Changing a rule in one place and missing its counterpart would leave a peer unable to read what the other side sends. Please rework this so that each escape and each reply word is defined once and serves both directions. The lines written and the lines accepted or refused must stay exactly as they are.

The protocol has two directions, and the code that writes a line must agree with the code that reads it. For the request words this agreement is already structural: verbs is one table, request() searches it by enum and parseRequest() searches it by word. The escapes and the reply words have no such table, so their agreement depends on whoever changes them remembering both sides.

The escapes are the clearest case. escape() has an if chain that maps backslash, newline and carriage return to two-byte sequences. unescape() has a switch that maps the letters back, and above it a separate test that refuses a bare newline or carriage return. The same three facts therefore appear in three forms. If somebody added a fourth character to the chain alone, unescape() would reach its default case and refuse the whole line.

The reply words have the same problem on a smaller scale. reply() picks "ok" or "error" with a conditional expression. parseReply() compares against both words to decide whether the line is acceptable, and then compares against "ok" once more to set the flag. A typing error in any of these literals compiles without complaint and only shows when a reply is parsed.

The file already suggests the remedy, because verbs shows how a rule can be stated once and searched from either end. I give the escapes and the reply words tables of the same shape. An Escape row holds the raw character and the letter that follows the backslash, and an Outcome row holds the ok flag and its word. I prefer this to paired functions with a switch each, since those would sit closer together but would still state every rule twice.

With three tables and two search directions for each, a hand-written loop per search would bring the repetition back in another form. One small template, findRow, takes a table, a pointer to the member to compare and the wanted value. It returns the matching row or nullptr. It is built on std::find_if, std::begin and std::end, which request() uses today, so no new include is needed. I avoid std::ranges::find with a projection, because its constraints on comparing a QByteArray with a const char* are stricter than the plain equality operator that parseRequest() relies on now.

escape() then becomes one lookup per byte. If the byte is the raw member of a row, the output gets a backslash and the letter of that row; otherwise the byte is copied. Take the text consisting of a, a newline and b. The present chain copies a, appends a backslash and n for the newline, and copies b. The new lookup finds no row for a, finds the row with letter n for the newline, and finds no row for b, so the four output bytes are identical.

In unescape() the order of the tests needs care, because backslash is itself a raw character in the table. If I refused every byte that matches a raw member before looking for a backslash, every valid escape would be refused. So I test for the backslash first. A byte that is not a backslash but does match a raw member is a bare character that escape() would never emit, and it is refused. With the present rows that means exactly newline and carriage return, as today.

After a backslash, the check for the end of the input stays before the next byte is read, so a lone trailing backslash is still refused. The following byte is then looked up by letter. For backslash followed by t, the switch goes to default and returns nullopt today, and the lookup finds no row and returns nullopt as well. A backslash followed by a real newline byte is also refused both ways, since newline is a raw character but not a letter in the table.

Assembling the line is the other duplicated step. request() and reply() both start from prefix(), add a word, perhaps add a space and the escaped text, and finish with a newline. They differ in when the text is written. A Run request with empty text gives "pobi 1 run " and then the newline, with the space kept, while a reply with empty text gives "pobi 1 ok" and the newline, with no space.

That difference must survive, so a shared helper cannot simply skip the text when it is empty. compose() takes the text as a std::optional instead, where an absent value means no space and a present but empty value still writes the space. request() passes message.text when takesText is set, and reply() passes std::nullopt when reply.text is empty. Each caller thus keeps its own rule, and the byte layout is written once.

parseRequest() keeps its decisions but loses the loop, since findRow can search verbs by word. An unknown word gives nullptr and therefore nullopt. A verb without text still accepts only a remainder that is blank after trimmed(), and Run still passes its remainder through unescape(). parseReply() likewise searches by word and takes the flag from the row it finds, so "pobi 1 ok" still gives ok as true with empty text, and a word outside the table is still refused.

On the writing side, request() and reply() dereference the row without checking it. For reply() this is safe because both values of a bool have a row. For request() it rests on every Request having a row in verbs, which holds for the five enumerators and is the same assumption the present code makes when it dereferences the result of std::find_if. I state it in a comment and do not invent a fallback line that no peer would understand. Speed is no concern either, since each search runs over only two to five rows.

Nothing changes for callers. SingleInstance writes the results of request() and reply() to a socket and parses what readLine() returns, and AppMain compares the size of a request with maxLine, so the exact bytes and their count matter to both. The signatures stay as they are, and the bytes follow from the same prefix, words and escapes as before. The comment at the top of the file describes what requests and replies share, so it needs to mention compose() and the tables.

The tests should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. Useful exact checks are the Run line with empty text, the ok reply with empty text, and a text holding a backslash, a newline and a carriage return. On the refusing side I would cover a carriage return in the middle of a text, a trailing backslash, an unknown escape letter and an unknown reply word. These are the cases where a mistake in the order of the tests or in a table row would show first.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the single-line protocol. Each line is the prefix, then a word, then, for
- * text-carrying lines, a space and the escaped UTF-8 text. Requests and replies share split(),
- * escape() and unescape(), so the escaping rules are the same both ways. Every parser returns
+ * text-carrying lines, a space and the escaped UTF-8 text. Requests and replies share compose(),
+ * split(), escape() and unescape(). The words and the escapes stand in tables that writing and
+ * reading both search, so the rules are the same both ways. Every parser returns
  * nullopt on any mismatch.
  */
 #include "core/instance/InstanceMessage.h"
@@ -25,6 +26,31 @@
                           {Request::Status, "status", false},
                           {Request::StatusJson, "status-json", false}};
 
+struct Outcome {
+    bool ok;
+    const char* word;
+};
+// The reply words: reply() searches by flag, parseReply() by word.
+constexpr Outcome outcomes[] = {{true, "ok"}, {false, "error"}};
+
+struct Escape {
+    char raw;
+    char letter;
+};
+// The characters that never stand bare in a text, each with the letter that follows the
+// backslash in its place: escape() searches by raw, unescape() by letter.
+constexpr Escape escapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The first row of the table whose field equals the value; nullptr when there is none.
+// Example: findRow(escapes, &Escape::letter, 'n') is the row of the newline.
+template <typename Table, typename Field, typename Value>
+auto findRow(const Table& table, Field field, const Value& value) {
+    const auto* row = std::find_if(std::begin(table), std::end(table), [&](const auto& candidate) {
+        return value == candidate.*field;
+    });
+    return row == std::end(table) ? nullptr : row;
+}
+
 QByteArray prefix() {
     // With version 1 this is "pobi 1 ".
     return QByteArray("pobi ") + QByteArray::number(version) + ' ';
@@ -35,14 +61,12 @@
 QByteArray escape(const QString& text) {
     QByteArray out;
     for (const char c : text.toUtf8()) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
+        if (const auto* found = findRow(escapes, &Escape::raw, c)) {
+            out += '\\';
+            out += found->letter;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -50,30 +74,21 @@
 std::optional<QString> unescape(const QByteArray& bytes) {
     QByteArray raw;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Bare line ends are refused, because escape() never emits them.
-        if (bytes[i] == '\n' || bytes[i] == '\r')
-            return std::nullopt; // a second line inside the first
         if (bytes[i] != '\\') {
+            // Bare line ends are refused, because escape() never emits them.
+            if (findRow(escapes, &Escape::raw, bytes[i]))
+                return std::nullopt;
             raw += bytes[i];
             continue;
         }
         // A lone backslash at the end is a broken escape.
         if (++i == bytes.size())
             return std::nullopt;
-        switch (bytes[i]) {
-        case '\\':
-            raw += '\\';
-            break;
-        case 'n':
-            raw += '\n';
-            break;
-        case 'r':
-            raw += '\r';
-            break;
-        // Any other escape, such as backslash-t, is refused.
-        default:
+        // An escape outside the table, such as backslash-t, is refused.
+        const auto* found = findRow(escapes, &Escape::letter, bytes[i]);
+        if (!found)
             return std::nullopt;
-        }
+        raw += found->raw;
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(raw);
@@ -102,17 +117,22 @@
     return std::pair{line.left(space), line.mid(space + 1)};
 }
 
+// The counterpart of split(): one whole line, newline included. An absent text writes no space;
+// a text that is present but empty still writes its space.
+QByteArray compose(const char* word, const std::optional<QString>& text) {
+    QByteArray line = prefix() + word;
+    if (text)
+        line += ' ' + escape(*text);
+    return line + '\n';
+}
+
 } // namespace
 
 QByteArray request(const Message& message) {
-    const auto* verb = std::find_if(std::begin(verbs), std::end(verbs), [&message](const Verb& v) {
-        return v.request == message.request;
-    });
-    QByteArray line = prefix() + verb->word;
+    // Every Request has its row, so the search always finds one.
+    const auto* verb = findRow(verbs, &Verb::request, message.request);
     // Only Run writes text; an empty Run text still gives "pobi 1 run \n".
-    if (verb->takesText)
-        line += ' ' + escape(message.text);
-    return line + '\n';
+    return compose(verb->word, verb->takesText ? std::optional(message.text) : std::nullopt);
 }
 
 std::optional<Message> parseRequest(const QByteArray& line) {
@@ -120,37 +140,35 @@
     if (!parts)
         return std::nullopt;
     const auto& [word, rest] = *parts;
-    for (const Verb& verb : verbs) {
-        if (word != verb.word)
-            continue;
-        if (!verb.takesText)
-            return rest.trimmed().isEmpty() ? std::optional(Message{verb.request, {}})
-                                            : std::nullopt;
-        const std::optional<QString> text = unescape(rest);
-        if (!text)
-            return std::nullopt;
-        return Message{verb.request, *text};
-    }
-    return std::nullopt;
+    const auto* verb = findRow(verbs, &Verb::word, word);
+    if (!verb)
+        return std::nullopt;
+    if (!verb->takesText)
+        return rest.trimmed().isEmpty() ? std::optional(Message{verb->request, {}}) : std::nullopt;
+    const std::optional<QString> text = unescape(rest);
+    if (!text)
+        return std::nullopt;
+    return Message{verb->request, *text};
 }
 
 QByteArray reply(const Reply& reply) {
-    QByteArray line = prefix() + (reply.ok ? "ok" : "error");
+    const auto* outcome = findRow(outcomes, &Outcome::ok, reply.ok);
     // No text means no space: "pobi 1 ok\n".
-    if (!reply.text.isEmpty())
-        line += ' ' + escape(reply.text);
-    return line + '\n';
+    return compose(outcome->word, reply.text.isEmpty() ? std::nullopt : std::optional(reply.text));
 }
 
 std::optional<Reply> parseReply(const QByteArray& line) {
     const auto parts = split(line);
+    if (!parts)
+        return std::nullopt;
+    const auto* outcome = findRow(outcomes, &Outcome::word, parts->first);
+    if (!outcome)
+        return std::nullopt;
     // "pobi 1 ok" is accepted with empty text, because unescape of nothing is an empty string.
-    if (!parts || (parts->first != "ok" && parts->first != "error"))
-        return std::nullopt;
     const std::optional<QString> text = unescape(parts->second);
     if (!text)
         return std::nullopt;
-    return Reply{parts->first == "ok", *text};
+    return Reply{outcome->ok, *text};
 }
 
 } // namespace InstanceMessage
